The GPS fuzz target feeds the same input to one receiver whole and to another in pieces, but compares only the sentences cut from the stream. If the reader texts, the satellite and differential numbers, the date numbers or the satellite table came out different, the run would still pass. Below the buffer limit these should have to agree too, and a satellite status outside 0 to 2 should fail.

The target runs two receivers over one input: whole gets it in a single Receive call, and pieces gets it in slices of 1 + data[0] % 97 bytes. Below TGps_NMEA::BufferLimit the only comparison between them is whole.frames == pieces.frames. Texts() is called on both, but it checks only that each answer is shorter than 400 characters and then drops it. What the sentences decode to is therefore never compared, although the decoded values are what a host reads.

Equal frames do not prove equal state. The pieces receiver decodes across many Receive calls and also has both canvases set, while whole has none. State that leaks between calls, or a view that writes to the table it should only draw, would leave the frame lists identical. Take a first byte of 9, which gives 10-byte slices, and suppose satellite 5 ends with elevation 45 in one receiver and 0 in the other. The present check passes because the frames match and both elevations are in range. With the table compared, the run aborts. For an input of just that one byte, nothing is received on either side, so both receivers keep their initial state and the run still passes.

I let Texts() return the answers it already collects, so the length check stays as it is and each reader is still called once per receiver. A second member, Numbers(), gathers the integer readers and, for each index from 1 to SatelliteCount, the status and the fields of the record. A flat vector of int is enough, because the target only has to abort and the saved input reproduces the case. Comparing inside OnSatelitaChange would be weaker: it sees single satellites as they change, not the table that remains at the end.

I leave the double readers, such as LatitudeDegrees(), out of the comparison. Arbitrary bytes might conceivably parse to a NaN, which is unequal to itself and would raise a false alarm. The coordinates, altitudes, dilutions, speeds, course and time are compared through their texts instead, which show any difference that survives formatting. Day, Month and Year are integers, so they go in with the numbers. The header documents SatelliteStatus as 0, 1 or 2, so Numbers() can also check that range for every input, whatever its size.

The equality checks must stay behind the existing size condition, since at or above the limit the slicing may legitimately change what the buffer accepts. The readers themselves should still run for every size, so I call them before that condition. The comparison also relies on drawing being read-only for the receiver, which is probably so and is exactly what a failure here would disprove. The opening comment promises only equal frames, so it has to name the wider comparison and its size limit. Useful seeds are a complete satellite set and a position sentence, each with a small first byte so that slices split fields.

@@ -1,6 +1,7 @@
 // TGps_NMEA on any bytes, fed in pieces whose size the input chooses, with both views drawn on
 // small images at every end of a satellite set. Checks: a frame starts with '$' and holds no
-// line end; the same frames come out whatever the pieces; no handler runs for a damaged
+// line end; the same frames, reader texts, numbers and satellite table come out whatever the
+// pieces, for inputs below the buffer limit; no handler runs for a damaged
 // sentence; satellite values stay within their ranges; every text reader answers.
 #include <QGuiApplication>
 #include <QImage>
@@ -44,11 +45,26 @@
                   s->Azimuth() <= 359 && s->CN() >= 0 && s->CN() <= 100 && (status == 1 || status == 2));
         };
     }
-    void Texts() {
-        for (const AnsiString& t : {gps.GetLatitude(), gps.GetLongitude(), gps.GetAltitude(), gps.GetGeoAltitude(), gps.GetHDOP(),
-                                    gps.GetVDOP(), gps.GetPDOP(), gps.GetSOGN(), gps.GetSOGK(), gps.GetCOG(), gps.GetData(),
-                                    gps.GetTime(), gps.GetGpsFix(), gps.GetNavigationMode(), gps.GetStatus(), gps.GetMode()})
-            Check(t.Length() < 400);
+    // What every text reader answers.
+    std::vector<AnsiString> Texts() const {
+        const std::vector<AnsiString> texts = {
+            gps.GetLatitude(), gps.GetLongitude(), gps.GetAltitude(), gps.GetGeoAltitude(), gps.GetHDOP(), gps.GetVDOP(),
+            gps.GetPDOP(), gps.GetSOGN(), gps.GetSOGK(), gps.GetCOG(), gps.GetData(), gps.GetTime(),
+            gps.GetGpsFix(), gps.GetNavigationMode(), gps.GetStatus(), gps.GetMode()};
+        for (const AnsiString& t : texts) Check(t.Length() < 400);
+        return texts;
+    }
+    // The integer readers, then the status and the record of each satellite.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers = {gps.SatUsed(), gps.SatView(), gps.AgeOfDifferentialGPSData(), gps.DifferentialStationID(),
+                                    gps.Day(), gps.Month(), gps.Year()};
+        for (int i = 1; i <= TGps_NMEA::SatelliteCount; ++i) {
+            const int status = gps.SatelliteStatus(i);
+            Check(status >= 0 && status <= 2);
+            const TSatelita* s = gps.GetSatelita(i);
+            numbers.insert(numbers.end(), {status, s->ID(), s->Used(), s->View(), s->Elevation(), s->Azimuth(), s->CN()});
+        }
+        return numbers;
     }
 };
 
@@ -73,10 +89,14 @@
 
     whole.gps.Receive(input);
     for (std::size_t at = 0; at < input.size(); at += piece) pieces.gps.Receive(std::string_view(input).substr(at, piece));
-    // Below the buffer limit the pieces cannot matter.
-    if (input.size() < static_cast<std::size_t>(TGps_NMEA::BufferLimit)) Check(whole.frames == pieces.frames);
-    whole.Texts();
-    pieces.Texts();
+    const std::vector<AnsiString> wholeTexts = whole.Texts(), pieceTexts = pieces.Texts();
+    const std::vector<int> wholeNumbers = whole.Numbers(), pieceNumbers = pieces.Numbers();
+    // Below the buffer limit the pieces cannot matter, nor may drawing the views.
+    if (input.size() < static_cast<std::size_t>(TGps_NMEA::BufferLimit)) {
+        Check(whole.frames == pieces.frames);
+        Check(wholeTexts == pieceTexts);
+        Check(wholeNumbers == pieceNumbers);
+    }
     for (int i = -1; i <= 33; ++i) Check(pieces.gps.GetSatelita(i) != nullptr);
     return 0;
 }
